Several painter tests in this file judge a whole picture by sampled pixels. The tests for a non-JPEG body, a picture decoded below, a source with its own settings, and a URL template would pass even if a tile were cut short or spilled over its neighbours. The two tests that do compare all pixels each carry their own copy of the loop. I want all six tests to check every pixel against an expected picture. I also want coverage for one tile missing among its neighbours, and for a cancelled fill keeping the tiles already drawn.

The painter's product is a picture, so its tests should say what the whole picture is. Today they do this unevenly. `SolidTilesLandInTheirRectangles` and `TilesAtTheEdges` build a reference buffer and compare every pixel with it, while the tests for error paths and other sources look at one or two points. The weaker checks sit where the painter's control flow is less ordinary: an exception in the middle of a fill, a picture handed up by a lower layer, a PNG from a template.

The sampled checks let real faults through. In the URL template test only `tqsss` is served, and its rectangle is (0, 84) to (158, 316), right and bottom exclusive. The present lines read (10, 100), expect `0xFFE01010`, then read (10, 10) and expect white. If the painter stopped at row 300, both pixels would still be right and the test would pass. With a full comparison, pixel (0, 300) is expected to be red, is found white, and the test fails.

The opposite fault escapes too. If the same tile were stretched to column 200, (10, 100) would still be red and (10, 10) still white. Against a reference, pixel (158, 84) has to be the untouched white, so the spill shows in the first affected row.

The cause is that there is nothing to share. The full comparison exists twice as inline loops, one tied to a width of 315 and one to `row.width`, with different caps on the number of messages. Anyone writing a new test either copies about fifteen lines or picks two pixels. So I put the comparison in one function, `ExpectPicture`, which takes the picture, its expected size and a list of coloured rectangles in painting order.

I considered painting the reference into a `TBitmap` and using `Differs`, which the test support already declares. That does not suit JPEG tiles: their colours come back only within a few units, and `Differs` wants pixel for pixel equality. Comparing with a picture made by another `PaintTiles` call would also be weaker, because a fault common to both fills cancels out. Rectangles written down by hand stay independent of the painter.

The tolerance needs care, because the checks being replaced are not equally strict. The tests with JPEG bodies allow 3 per channel, and that stays the default. The template test and the decoded-picture test demand exact values including the top byte, so a tolerance of 0 means full equality of the 32-bit pixel. Using `Near` there would loosen them, since it ignores the top byte.

White gets its own rule. Where no rectangle covers a pixel, the expected value is `TBitmap::kWhite` and the comparison is exact whatever the tolerance is. The samples that check for white today are exact, so this keeps their strength, and it tightens the edge test, where the rows above the world tile may currently be off by 3. An untouched pixel has no decoder between it and the expected value, so there is no reason to forgive anything.

An exact comparison can fail in the top byte alone, and `Hex` masks that byte away. A message saying that a pixel is E01010, expected E01010, would be useless. `Hex` therefore has to print all eight digits. It only feeds failure messages in the places I touch, and it is probably used for nothing else.

The reference colours belong with the rectangles. `SolidTilesLandInTheirRectangles` currently keeps a parallel `colours` array and builds a `colourOf` map from it by index. Giving `PlacedTile` a `colour` field keeps key, rectangle and colour in one row, with the same six values in the same order. Two small helpers then derive the solid bodies and the reference rectangles from that table, and the new cases can use them too. The edge test keeps its own key colours, because its tiles are not these six, and only translates its rows into rectangles.

The decoded-picture test is a simple conversion. Every tile it serves is `0xFF10E010`, and the six rectangles together cover the whole 315 x 473 picture, so the expectation is a single rectangle of that colour with tolerance 0. At present one point inside each tile is read, two pixels in from its corner, which says nothing about the seams or the far edges.

With the function in place, the missing-tile case is cheap. The rectangles overlap by one pixel: `tqssr` ends at row 85 exclusive and `tqsss` starts at row 84. When all tiles arrive, pixel (10, 84) belongs to `tqsss` and is 10E010. When `tqsss` is missing, that pixel should keep the E01010 of `tqssr`, while (10, 85) stays white. Pixel (157, 84) is 10E0E0 either way, because `trttt` is painted later. I leave out each of the six tiles in turn, so the test covers a missing tile at the start, in the middle and at the end of the order.

Cancelling is the other gap. `TFillContext` promises that once its stop token is requested the fill ends before its next tile and that what was drawn stays. The neighbouring test with a huge range exercises cancellation, but its 64 x 64 picture shows West Africa while the tiles asked for start at the world's west edge, so it probably draws nothing that could be kept. A fill over the six tiles has real content in the picture.

I request the stop from the progress observer rather than from inside the tile source. The observer is told after every tile requested, and its `Drawn` count covers tiles that arrived and were drawn, so the moment of the cancel is well defined. Stopping during a fetch would raise a different question, whether a tile arriving under a cancel is still drawn, and I do not want this test to depend on it. The test cancels after each tile in turn and pins three things: the keys asked for, the drawn count, and the whole picture with the remaining tiles absent.

Two details remain. The function checks width and height with `ASSERT_EQ` before it reads any pixel, so a picture of the wrong size ends the comparison instead of producing thousands of misleading differences. It also prints at most five differing pixels and then asserts that the count is zero, so a badly wrong picture still gives a short report. The production code is not involved: each new expectation follows from the rectangles the file already states and from the documented behaviour of the stop token.

@@ -31,19 +31,21 @@
 const TRect kWestAfricaRange{7, 6, 8, 8};
 
 // The six tiles of West Africa at level 16 in painting order, with where
-// they land in a 315 x 473 picture and which part of the tile they show.
+// they land in a 315 x 473 picture, which part of the tile they show, and the
+// colour that tells each one apart where a test serves solid tiles.
 struct PlacedTile {
   const char* key;
   TRect dst;
   TRect src;
+  uint32_t colour;
 };
 const PlacedTile kWestAfricaTiles[] = {
-    {"tqssr", {0, 0, 158, 85}, {28, 147, 256, 256}},
-    {"tqsss", {0, 84, 158, 316}, {28, 0, 256, 256}},
-    {"ttrrr", {0, 315, 158, 473}, {28, 0, 256, 176}},
-    {"trttq", {157, 0, 315, 85}, {0, 147, 228, 256}},
-    {"trttt", {157, 84, 315, 316}, {0, 0, 228, 256}},
-    {"tsqqq", {157, 315, 315, 473}, {0, 0, 228, 176}},
+    {"tqssr", {0, 0, 158, 85}, {28, 147, 256, 256}, 0xE01010},
+    {"tqsss", {0, 84, 158, 316}, {28, 0, 256, 256}, 0x10E010},
+    {"ttrrr", {0, 315, 158, 473}, {28, 0, 256, 176}, 0x1010E0},
+    {"trttq", {157, 0, 315, 85}, {0, 147, 228, 256}, 0xE0E010},
+    {"trttt", {157, 84, 315, 316}, {0, 0, 228, 256}, 0x10E0E0},
+    {"tsqqq", {157, 315, 315, 473}, {0, 0, 228, 176}, 0xE010E0},
 };
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -57,13 +59,65 @@
 
 std::string Hex(uint32_t c) {
   char text[16];
-  std::snprintf(text, sizeof text, "%06X", c & 0xFFFFFF);
+  std::snprintf(text, sizeof text, "%08X", c);
   return text;
 }
 
 void MakePicture(TBitmap& bitmap, int width, int height) {
   bitmap.SetWidth(width);
   bitmap.SetHeight(height);
+}
+
+// One rectangle of a reference picture and the colour (0xRRGGBB) that fills it.
+struct PaintedRect {
+  TRect rect;
+  uint32_t colour;
+};
+
+// Every pixel of the picture against a reference of the given size: the
+// rectangles painted over white one after the other, so that a later one wins
+// where two overlap. A painted pixel may be off by the tolerance in each
+// channel (0: equal in all 32 bits); a pixel that no rectangle covers must be
+// exactly the white it was.
+void ExpectPicture(const TBitmap& picture, int width, int height,
+                   const std::vector<PaintedRect>& rects, int tolerance = 3) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  std::vector<uint32_t> expected(width * height, TBitmap::kWhite);
+  for (const PaintedRect& r : rects)
+    for (int y = r.rect.Top; y < r.rect.Bottom; ++y)
+      for (int x = r.rect.Left; x < r.rect.Right; ++x)
+        expected[y * width + x] = 0xFF000000u | r.colour;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = picture.Pixel(x, y);
+      const uint32_t want = expected[y * width + x];
+      const bool exact = tolerance == 0 || want == TBitmap::kWhite;
+      if (exact ? got == want : Near(got, want, tolerance)) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                      << Hex(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The rectangles of the West African tiles in their own colours and in
+// painting order, without the tile whose key is `missing`.
+std::vector<PaintedRect> WestAfricaRects(const std::string& missing = {}) {
+  std::vector<PaintedRect> rects;
+  for (const PlacedTile& t : kWestAfricaTiles)
+    if (t.key != missing) rects.push_back({t.dst, t.colour});
+  return rects;
+}
+
+// The West African tiles by key, each a JPEG of its own colour.
+std::map<std::string, std::string> WestAfricaBodies() {
+  std::map<std::string, std::string> bodies;
+  for (const PlacedTile& t : kWestAfricaTiles) bodies[t.key] = SolidTile(t.colour);
+  return bodies;
 }
 
 // Every pixel of the picture against a reference painted rectangle by
@@ -71,13 +125,7 @@
 // later (east, then south) tile. The same fill runs on tiles in memory and on
 // the default source, DownloadTile over HTTP from a loopback tile server.
 TEST(PaintTiles, SolidTilesLandInTheirRectangles) {
-  const uint32_t colours[] = {0xE01010, 0x10E010, 0x1010E0, 0xE0E010, 0x10E0E0, 0xE010E0};
-  std::map<std::string, std::string> bodies;
-  std::map<std::string, uint32_t> colourOf;
-  for (size_t i = 0; i < std::size(kWestAfricaTiles); ++i) {
-    bodies[kWestAfricaTiles[i].key] = SolidTile(colours[i]);
-    colourOf[kWestAfricaTiles[i].key] = colours[i];
-  }
+  std::map<std::string, std::string> bodies = WestAfricaBodies();
   std::vector<std::string> order;
   for (const PlacedTile& t : kWestAfricaTiles) order.push_back(t.key);
 
@@ -97,21 +145,7 @@
     MakePicture(picture, 315, 473);
     PaintTiles(picture, kWestAfricaRange, kWestAfrica, 16, context);
 
-    std::vector<uint32_t> expected(315 * 473, TBitmap::kWhite);
-    for (const PlacedTile& t : kWestAfricaTiles) {
-      for (int y = t.dst.Top; y < t.dst.Bottom; ++y)
-        for (int x = t.dst.Left; x < t.dst.Right; ++x) expected[y * 315 + x] = colourOf[t.key];
-    }
-    int wrong = 0;
-    for (int y = 0; y < 473; ++y) {
-      for (int x = 0; x < 315; ++x) {
-        if (!Near(picture.Pixel(x, y), expected[y * 315 + x], 3) && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(picture.Pixel(x, y))
-                        << ", expected " << Hex(expected[y * 315 + x]);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(picture, 315, 473, WestAfricaRects());
 
     EXPECT_EQ(overHttp ? server->Keys() : memory.Keys(), order);
     EXPECT_EQ(pauses.Count(), 6);
@@ -191,6 +225,30 @@
   }
 }
 
+// One tile missing at a time: the tiles before it keep the one-pixel overlaps
+// that it would have covered, the tiles after it are drawn as ever, and the
+// rest of its rectangle stays white.
+TEST(PaintTiles, AMissingTileLeavesTheOverlapsToItsNeighbours) {
+  const std::map<std::string, std::string> bodies = WestAfricaBodies();
+  for (const PlacedTile& missing : kWestAfricaTiles) {
+    SCOPED_TRACE(missing.key);
+    MemoryTileSource source([&](const std::string& key) {
+      return key == missing.key ? std::string() : bodies.at(key);
+    });
+    PauseCounter pauses;
+    TFillProgress last;
+    TBitmap picture;
+    MakePicture(picture, 315, 473);
+    PaintTiles(picture, kWestAfricaRange, kWestAfrica, 16,
+               MemoryFill(source, pauses, [&](const TFillProgress& p) { last = p; }));
+
+    EXPECT_EQ(last.Requested, 6);
+    EXPECT_EQ(last.Drawn, 5);
+    EXPECT_EQ(pauses.Count(), 5);
+    ExpectPicture(picture, 315, 473, WestAfricaRects(missing.key));
+  }
+}
+
 // A body that is not a JPEG ends the painter at that tile with the decoder's
 // error; the tile before it was drawn, none after it was requested.
 TEST(PaintTiles, ABodyThatIsNotJpegEndsThePainter) {
@@ -209,8 +267,7 @@
   }
   EXPECT_EQ(source.Keys(), (std::vector<std::string>{"tqssr", "tqsss"}));
   EXPECT_EQ(pauses.Count(), 1);
-  EXPECT_TRUE(Near(picture.Pixel(10, 10), 0xE01010, 3));
-  EXPECT_EQ(picture.Pixel(10, 100), TBitmap::kWhite);
+  ExpectPicture(picture, 315, 473, {{kWestAfricaTiles[0].dst, 0xE01010}});
 }
 
 // A URL template's service may answer anything: a body that is not a tile
@@ -299,10 +356,8 @@
   TBitmap picture;
   MakePicture(picture, 315, 473);
   PaintTiles(picture, kWestAfricaRange, kWestAfrica, 16, context);
-  for (const PlacedTile& t : kWestAfricaTiles) {
-    SCOPED_TRACE(t.key);
-    EXPECT_EQ(picture.Pixel(t.dst.Left + 2, t.dst.Top + 2), 0xFF10E010u);
-  }
+  // The six tiles, all of one colour, cover the whole picture.
+  ExpectPicture(picture, 315, 473, {{{0, 0, 315, 473}, 0x10E010}}, 0);
 }
 
 // Tiles at the edges of the world and of the picture: which are asked for,
@@ -361,18 +416,9 @@
     EXPECT_EQ(last.Drawn, row.drawn);
     EXPECT_EQ(pauses.Count(), static_cast<int>(row.keys.size()));
 
-    std::vector<uint32_t> expected(row.width * row.height, TBitmap::kWhite);
-    for (const Painted& p : row.picture)
-      for (int y = p.rect.Top; y < p.rect.Bottom; ++y)
-        for (int x = p.rect.Left; x < p.rect.Right; ++x)
-          expected[y * row.width + x] = colourOf.at(p.key);
-    int wrong = 0;
-    for (int y = 0; y < row.height; ++y)
-      for (int x = 0; x < row.width; ++x)
-        if (!Near(picture.Pixel(x, y), expected[y * row.width + x], 3) && ++wrong <= 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(picture.Pixel(x, y))
-                        << ", expected " << Hex(expected[y * row.width + x]);
-    EXPECT_EQ(wrong, 0);
+    std::vector<PaintedRect> rects;
+    for (const Painted& p : row.picture) rects.push_back({p.rect, colourOf.at(p.key)});
+    ExpectPicture(picture, row.width, row.height, rects);
   }
 }
 
@@ -552,6 +598,38 @@
   EXPECT_EQ(pauses.Count(), 5);
 }
 
+// A cancel between two tiles, after each tile in turn: no further tile is
+// asked for, those drawn stand whole in the picture, and what only the others
+// would have covered stays white.
+TEST(PaintTiles, ACancelKeepsTheTilesDrawnBeforeIt) {
+  const std::map<std::string, std::string> bodies = WestAfricaBodies();
+  std::vector<PaintedRect> drawn;
+  std::vector<std::string> asked;
+  for (const PlacedTile& t : kWestAfricaTiles) {
+    SCOPED_TRACE(std::string("cancelled after ") + t.key);
+    drawn.push_back({t.dst, t.colour});
+    asked.push_back(t.key);
+    const int kept = static_cast<int>(drawn.size());
+
+    std::stop_source stop;
+    MemoryTileSource source(bodies);
+    PauseCounter pauses;
+    TFillProgress last;
+    TFillContext context = MemoryFill(source, pauses, [&](const TFillProgress& p) {
+      last = p;
+      if (p.Requested == kept) stop.request_stop();
+    });
+    context.Stop = stop.get_token();
+    TBitmap picture;
+    MakePicture(picture, 315, 473);
+    EXPECT_NO_THROW(PaintTiles(picture, kWestAfricaRange, kWestAfrica, 16, context));
+
+    EXPECT_EQ(source.Keys(), asked);
+    EXPECT_EQ(last.Drawn, kept);
+    ExpectPicture(picture, 315, 473, drawn);
+  }
+}
+
 // A source with its own settings reaches the tile server that they name, even
 // when the run's settings name none.
 TEST(PaintTiles, DownloadSourceWithItsOwnSettings) {
@@ -574,8 +652,7 @@
   for (const PlacedTile& t : kWestAfricaTiles) order.push_back(t.key);
   EXPECT_EQ(server.Keys(), order);
   EXPECT_EQ(pauses.Count(), 1);
-  EXPECT_TRUE(Near(picture.Pixel(10, 100), 0xE01010, 3));
-  EXPECT_EQ(picture.Pixel(10, 10), TBitmap::kWhite);
+  ExpectPicture(picture, 315, 473, {{kWestAfricaTiles[1].dst, 0xE01010}});
 
   // The run's settings, which name no tile server, are what the default reads.
   TBitmap other;
@@ -609,8 +686,8 @@
   PaintTiles(picture, kWestAfricaRange, kWestAfrica, 16, context);
   satview::InstallRun(TSettings{});
 
-  EXPECT_EQ(picture.Pixel(10, 100), 0xFFE01010u);
-  EXPECT_EQ(picture.Pixel(10, 10), TBitmap::kWhite);
+  // PNG keeps its colours exactly.
+  ExpectPicture(picture, 315, 473, {{kWestAfricaTiles[1].dst, 0xE01010}}, 0);
   ASSERT_EQ(missing.size(), std::size(kWestAfricaTiles) - 1);
   for (const auto& [tile, reason] : missing) {
     EXPECT_NE(TileKey(tile), "tqsss");
